kolog takes some option values that cannot mean what the user typed. A number with whitespace in front is accepted, and with a minus sign after the whitespace, as in " -5", it wraps to a huge value. An empty socket path and a tag longer than the 31 bytes a record can carry are stored as they stand, so the tool waits for records that never appear. Please refuse these values as usage errors, state the tag limit in the help, and make a rejected value that is empty or has whitespace at either end recognisable in the message.

The option values go wrong here in two ways. Some are numbers that the C library reads more generously than this tool should. The others are strings that nobody inspects at all, because the socket path and the tag go straight from optarg into the options. In both cases the user gets no message, and kolog starts with a setting that does something other than what was typed.

The numeric case is the more surprising one. ParseUnsigned knows that strtoull accepts a minus sign and wraps the result, and it guards against that by testing whether text[0] is '-'. However, strtoull also skips leading whitespace before it looks for a sign. With a space in front, text[0] is the space, so the guard passes while the wrapping still happens.

Take the text " -5" in base 10. strtoull returns 18446744073709551611, errno stays 0, end has moved past the 5, and *end is the terminating zero. The only remaining defence is v > max, and that does not help when max is the full 64-bit range, which is probably what the count option passes. The function therefore stores 18446744073709551611 and returns true, so a negative count turns into one that is never reached. With the new check the first character is recognised as whitespace, and the function returns false before strtoull is called.

I could skip the whitespace myself and then test for the minus sign, which would keep " 5" working. I prefer to refuse it. The same function already rejects "5 " through its *end test, and the comment at the top of the file promises that a value is accepted only if the whole text is valid. Accepting whitespace on one side only is an accident of strtoull, not a rule anybody would write down. A plain "5" is read as before, and so is "+5", since a leading plus sign does no harm and is outside this problem.

ParseSeconds has the same leniency, because strtod skips leading whitespace too. For " 5" the conversion gives 5 and consumes the whole text. No value is wrapped there, so this is a matter of consistency: two numeric options on one command line should not disagree about what a number looks like. The same test at the top of the function settles it, and the conversion below it stays untouched.

The test itself needs a little care. It has to cover the characters that strtoull and strtod skip, which include tabs and newlines as well as the space, so isspace is the right classification rather than a comparison with ' '. isspace is only defined for unsigned char values and EOF, and a command line may contain bytes above 127, so the argument has to be cast. I put this into a small helper named IsBlank, which needs the cctype header. An empty string gives it the terminating zero, which is not whitespace, so empty input still reaches the existing test for missing digits.

The tag is the second kind of problem. The filter compares tags exactly, and the record format allows KOLOG_RECORD_TAG_MAX, that is 31, characters plus a zero byte. The decoder treats a tag field over 32 bytes as invalid. A 32-byte tag on the command line can therefore match no record. Today it is stored without comment, and the user sees an empty output that looks exactly like a quiet system.

This mistake is easy to make, because whoever types the tag probably copies it from a source file where nothing limits its length. With the new lines, strlen gives 32 for such a tag, which exceeds KOLOG_RECORD_TAG_MAX, so ParseOptions returns 2 after printing "kolog: bad tag: " with the tag and the usage text. A tag of exactly 31 bytes is stored as before. Cutting the tag to 31 bytes silently would be the alternative, but it would show records for a tag the user did not ask for.

An empty tag deserves a separate decision. It looks like a mistake, for instance from an unset shell variable, but the format permits it: the decoder's conditions reject a tag field of length 0, while a field holding only the zero byte is legitimate. Asking for records with an empty tag is thus a meaningful request, and ParseTag keeps accepting it. The comment on that function says so, because otherwise somebody is likely to tighten it later.

An empty socket path has no such reading. The option names the socket to bind, and an empty path names no file that a log writer could send to. Depending on how the address is filled in, the bind may fail or may even succeed under a name nobody knows, which still has to be checked in the binding code. Either way the right moment to object is when the option is read. I leave judgements about non-empty paths to the bind, since permissions and missing directories are only known there.

The refusals also need readable messages. UsageError prints the value directly after a colon and a space, so a rejected " 5" would differ from a valid 5 by one extra space, and an empty socket path would show nothing at all. I want quotes around a value that is empty or has whitespace at either end, which gives "kolog: bad socket path: \"\"" without the backslashes. Quoting every value would be simpler, but it would change the text for ordinary mistakes such as "12x", and somebody may match on that.

The quoting applies to everything that goes through UsageError, so an empty value that is already refused today gains the quotes as well. That is a visible difference, but it only touches messages that are hard to read now. The length has to be taken first, and the empty case has to be decided before the last character is inspected, because value[length - 1] would otherwise read before the start of the string. The short-circuit in the condition takes care of that.

The help text should state the tag limit, since "bad tag" alone does not explain what is wrong, and the usage text follows every such message. That puts the literal 31 into kUsage, away from the constant in the record header. A static_assert in ParseTag ties the two together, so a different constant stops the build until the help is corrected. The file's opening comment also needs a few words, because values are now refused for being unusable as well as for being malformed.

Tests should pin the boundaries. For numbers, " -5", " 5" and a tab before a digit have to return 2, while "5" keeps its value; a timeout of " 5" has to fail too. For tags, lengths 31 and 32 are the interesting pair, together with the empty tag, which must be stored as a present but empty string. An empty socket path has to return 2 and leave the default path in place, since ParseSocketPath writes only on success. One check on stderr should confirm that " 5" appears in quotes and "12x" does not.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks the arguments with getopt_long
  * and hands each value to a small parser that accepts it only if the whole text is valid and in
- * range. The first bad value ends the walk with a message and the usage text, leaving the options
- * already stored in place. The integer result tells the caller whether to run or which way to
- * exit.
+ * range. That rules out text the C library would let through, such as whitespace before a number,
+ * and well-formed text that could never work, such as a tag longer than a record can carry. The
+ * first bad value ends the walk with a message and the usage text, leaving the options already
+ * stored in place. The integer result tells the caller whether to run or which way to exit.
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,7 @@
     "Receives log records on the log daemon's socket and prints one line per record:\n"
     "  time, thread id, level letter, domain (hex), tag and message.\n"
     "  -s, --socket PATH   socket to bind (default /dev/unix/socket/kologInput)\n"
-    "  -t, --tag TAG       show only records with this tag\n"
+    "  -t, --tag TAG       show only records with this tag (at most 31 bytes)\n"
     "  -l, --level LEVEL   show only records of this level or above (D I W E F or 1-7)\n"
     "  -d, --domain HEX    show only records of this domain (low 24 bits compared)\n"
     "  -j, --json          print one JSON object per record\n"
@@ -55,14 +57,27 @@
     return false;
 }
 
+// True for the characters that strtoull and strtod skip in front of a number. The cast is needed
+// because isspace is undefined for the negative values a plain char may have.
+bool IsBlank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Accepts a number in the given base that is at most max, with nothing before or after it, and
+// leaves *value untouched otherwise.
 bool ParseUnsigned(const char *text, int base, uint64_t max, uint64_t *value)
 {
+    // strtoull accepts a minus sign and wraps the result. It also skips whitespace first, so the
+    // sign in " -5" is not at text[0]. Refusing the whitespace makes the test for the sign
+    // complete.
+    if (IsBlank(text[0]) || text[0] == '-')
+        return false;
     char *end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(text, &end, base);
     // end == text catches input without digits and *end catches trailing characters, as in "12x".
-    // A leading minus needs its own test because strtoull accepts it and wraps the result.
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v > max)
+    if (errno != 0 || end == text || *end != '\0' || v > max)
         return false;
     *value = v;
     return true;
@@ -70,6 +85,9 @@
 
 bool ParseSeconds(const char *text, double *seconds)
 {
+    // strtod skips leading whitespace just as strtoull does, so it is refused here too.
+    if (IsBlank(text[0]))
+        return false;
     char *end = nullptr;
     errno = 0;
     double v = strtod(text, &end);
@@ -81,9 +99,37 @@
     return true;
 }
 
+// Refuses only the empty path, which names no socket that a log writer could send to. Whether any
+// other path can be bound is known only when the bind is tried.
+bool ParseSocketPath(const char *text, std::string *path)
+{
+    if (text[0] == '\0')
+        return false;
+    *path = text;
+    return true;
+}
+
+// Refuses a tag that is longer than a record can carry: the filter wants an exact match, so such a
+// tag would hide every record. The empty tag is accepted because a record may have one.
+bool ParseTag(const char *text, std::optional<std::string> *tag)
+{
+    // The usage text spells the limit out, so it has to follow the constant.
+    static_assert(KOLOG_RECORD_TAG_MAX == 31, "the tag limit in kUsage is out of date");
+    if (strlen(text) > KOLOG_RECORD_TAG_MAX)
+        return false;
+    *tag = text;
+    return true;
+}
+
+// Prints the message and the usage text, and returns the result for a usage error. A value that is
+// empty or has whitespace at either end is quoted, because it would otherwise look like a missing
+// value or like a valid one.
 int UsageError(const char *what, const char *value)
 {
-    fprintf(stderr, "kolog: %s: %s\n%s", what, value, kUsage);
+    const size_t length = strlen(value);
+    const bool quoted = length == 0 || IsBlank(value[0]) || IsBlank(value[length - 1]);
+    const char *quote = quoted ? "\"" : "";
+    fprintf(stderr, "kolog: %s: %s%s%s\n%s", what, quote, value, quote, kUsage);
     return 2;
 }
 
@@ -109,10 +155,12 @@
         uint64_t value = 0;
         switch (c) {
         case 's':
-            options->socketPath = optarg;
+            if (!ParseSocketPath(optarg, &options->socketPath))
+                return UsageError("bad socket path", optarg);
             break;
         case 't':
-            options->filter.tag = optarg;
+            if (!ParseTag(optarg, &options->filter.tag))
+                return UsageError("bad tag", optarg);
             break;
         case 'l':
             if (!ParseLevel(optarg, &options->filter.minLevel))
